The fault cases for CalculateMaterial exercise the refusal of negative input with shares that cancel to a total of 0, and that total abandons the result on its own. A negative percentage, atomic weight, valence or density should each be shown to be refused where the total and the sums are otherwise sound. Otherwise a regression there could let plausible but wrong figures through.

The "percentages cancel" case pairs an iron share of 50 with a copper share of -50. Its comment presents it as proof that a negative share is refused, but the total of those rows is 0, and the contract of CalculateMaterial says that a total of 0 abandons the calculation by itself. The empty results therefore say nothing about the sign. Only the expected checkInputs value hints at a refusal, because "all percentages empty" also totals 0 and expects false. Even that hint is weak: dividing by a total of 0 probably also produces a sum that is not finite, which is a separate reason to abandon.

The contract names four fields whose negative values are refused: percentage, atomic weight, valence and density. To test that rule properly, I need rows where nothing else can go wrong. I take two components, 90 percent with weight 60, valence 2 and density 6, and 10 percent with weight 30, valence 3 and density 3. As they stand they total 100 and give an equivalent weight of 28, so I first assert that they produce results without checkInputs. Without that control, a refusal could come from some unrelated fault in the rows.

Then I put a minus sign in front of one field of the second row at a time. With a percentage of -10 the total is 80, and plain arithmetic would give an equivalent weight of 32.5 and a density of 6.375. With a density of -3 the total stays 100, and the mean density would be 5.1. These figures are finite, positive and believable, so an implementation without the sign check would return them and the new expectations would fail. With the present pair of 50 and -50, the same implementation would still leave results empty because of the zero total.

I could append four more entries to the existing fault table, but each would repeat both rows with one character changed, and the table has no place to show that the unmodified rows are accepted. A separate test that copies the sound rows and changes one field through a pointer to member makes the single difference explicit. The existing case stays, since a negative share combined with a zero total is still worth pinning, but its comment should say what that case cannot prove and point to the test that does.

Each refusal should leave results empty and set checkInputs. The two marker rows should stay empty as well: the valence marker belongs to a "--" text and the density marker to a density that reads 0, and neither "-3" is one of those. I do not pin the total of a refused calculation, because the contract does not say whether the negative share is added before the refusal. The failure messages should name the negated field, so that a regression in one of the four is identified directly.

@@ -122,7 +122,9 @@
         {"all percentages empty", {Row("Fe", ""), Row("Cu", "")}, false, std::nullopt,
             std::nullopt},
         {"zero density", {{"100", "55.8", "2", "0"}}, true, std::nullopt, 0},
-        // A negative share is refused with the marker, even where the total is 0.
+        // A negative share is refused with the marker, even where the total is 0. That total would
+        // empty the results by itself, so RefusesNegativeFieldWhereSumsAreSound tests the sign
+        // alone.
         {"percentages cancel", {Row("Fe", "50"), Row("Cu", "-50")}, true, std::nullopt,
             std::nullopt},
         {"percentage too large", {Row("Fe", "1e400")}, false, std::nullopt, std::nullopt},
@@ -138,5 +140,41 @@
     }
 }
 
+// One field of a component row that the test below turns negative.
+struct NegativeField
+{
+    const char* what;
+    std::string ComponentTexts::*field;
+};
+
+TEST(CalculateMaterial, RefusesNegativeFieldWhereSumsAreSound)
+{
+    // The rows are accepted as they stand, so a refusal below can only come from the sign.
+    const std::vector<ComponentTexts> sound = {{"90", "60", "2", "6"}, {"10", "30", "3", "3"}};
+    const auto accepted = CalculateMaterial(sound);
+    ASSERT_TRUE(accepted.results.has_value());
+    EXPECT_FALSE(accepted.checkInputs);
+
+    // The first row outweighs the second, so the total and every mean would stay finite and
+    // positive with any one of these fields negative.
+    const NegativeField fields[] = {
+        {"negative percentage", &ComponentTexts::percentage},
+        {"negative atomic weight", &ComponentTexts::atomicWeight},
+        {"negative valence", &ComponentTexts::valence},
+        {"negative density", &ComponentTexts::density},
+    };
+    for (const NegativeField& f : fields) {
+        std::vector<ComponentTexts> rows = sound;
+        std::string& text = rows[1].*(f.field);
+        text = "-" + text;
+        const auto result = CalculateMaterial(rows);
+        EXPECT_FALSE(result.results.has_value()) << f.what;
+        EXPECT_TRUE(result.checkInputs) << f.what;
+        // The markers are for a "--" valence and a density of 0, not for a negative number.
+        EXPECT_EQ(result.valenceMarkerRow, std::nullopt) << f.what;
+        EXPECT_EQ(result.densityMarkerRow, std::nullopt) << f.what;
+    }
+}
+
 } // namespace
 } // namespace corrolab
